Registration refuses a request at the first bad field it finds. Someone who submits an empty first name, a malformed e-mail address and a password that is too short learns of these one at a time, and has to send the form again after each correction. A refused registration should name every bad field in a single 400 answer, separated by "; ". When one field is bad, the message should read exactly as it does today. The length limits quoted in these messages should also follow the configured limits, so that the two cannot drift apart.

Today `registerAccount` runs its field checks as a chain of throws. `checkName` throws for `first_name`, then for `last_name`, then comes the test with `isEmailAddress`, and finally the test of the password size. The first failure leaves the function as a `badRequest`, so the later fields are never looked at and the caller hears about one of them at most.

Take a request with an empty first name, the last name "Rossi", the email "anna" and the password "short". At present it gets "first_name must have 1 to 50 characters" and nothing more. Once the first name is filled in, the next attempt fails with "email is not an e-mail address", because there is no '@' in the text. Once that is corrected, the third attempt fails with "password must have 8 to 256 bytes", because "short" has 5 bytes. That makes three refusals for mistakes that were all present in the first request.

With the change, the same first request gets "first_name must have 1 to 50 characters; email is not an e-mail address; password must have 8 to 256 bytes". The status is still 400, since the joined text goes through `badRequest` just as the separate texts do now. The order of the parts is the order in which the fields are checked today.

The cause is that each check both decides and throws. I want to separate these two steps: a check records what it finds, and one place decides at the end whether to refuse. So `checkName` takes a list of problems and appends to it, and a new `checkAccount` runs all the field checks, joins whatever was recorded and throws once. `registerAccount` then needs only a single call before it starts to fill in the `SocialUser`.

I could keep the throwing checks and wrap each of them in a try block that collects the messages. That would leave `checkName` alone, but it uses exceptions for ordinary control flow inside one function, and the e-mail and password checks would need the same wrapping. A plain `std::vector<std::string>` is easier to read and needs only one more standard header.

Another option is to carry the problems as structured data, one entry per field. `ApiError` holds a status, a message and a number of seconds to wait, so a structured list would mean altering that class and whatever turns it into a response. A joined message fits what exists, and `api.cpp`, which calls `registerAccount(account)`, needs no alteration. I choose "; " as the separator because none of the individual texts contains a semicolon, so the parts stay easy to tell apart.

The single-field case deserves care, because clients or tests may compare the text. When only one problem is recorded, no separator is added and the message is that problem's text alone. For example, a last name of 51 letters with all other fields good gives "last_name must have at most 50 characters" under the present lines, and it gives the same under the new ones.

The comment above the constants admits a second weakness: the limits are spelled out again in the error texts, so raising `kMaxNameCharacters` means remembering to correct two strings in `checkName` as well. Since I am rewriting the places where these texts are made, I build them from the constants in a small helper, `lengthRule`. It writes "1 to 50" when there is a least length and "at most 50" when the least length is zero, which reproduces both present forms. The password text comes from the same helper with "bytes" as its unit.

That helper makes the `mayBeEmpty` flag unnecessary. A least length of 1 for the first name and 0 for the last name says the same thing, and it can serve both the comparison and the text. The present condition refuses a length above 50, or a length of 0 when the field may not be empty. The new condition refuses a length below the least or above 50, so with 1 and 0 as least lengths it accepts and refuses the same names.

An empty result from `printableLength` still has to be tested before the length is read. A name with a control character therefore gets the UTF-8 text and no second complaint about its length, because the length test is the else branch. So each field contributes one problem at most, and a message can have no more than four parts.

The comment above `registerAccount` says that the fields are checked before the password is hashed, so that a refused request does not pay for the slow hash. That remains true, since `checkAccount` throws before anything else in the function happens. A refused request now runs all four checks instead of stopping early, but they only scan short strings or compare a size, which is negligible next to the hash. An address that is already in use is a separate 409 according to the class's interface. It is not a field check, so I leave it out of the joined message.

A test should send several bad fields at once and compare the whole message, including its order and separators. It should also pin the text for each field when that field alone is bad, and check that an empty last name is still accepted. The boundaries are worth covering too: names of 50 and 51 characters, and passwords of 7, 8, 256 and 257 bytes. Finally, a name with a control character next to a short password should give exactly two parts, which shows that the unreadable name is not reported twice.

@@ -3,11 +3,13 @@
  * all records held in the Store. Addresses pass through normaliseEmail on the way in and again at
  * login, so both sides meet on the same spelling. Passwords and tokens reach the store only as
  * hashes, and a token is looked up by hashing it again. Bad input and failed checks leave as
- * exceptions that carry the API error.
+ * exceptions that carry the API error; a registration with several bad fields gets one exception
+ * that names them all.
  */
 #include "identity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api_error.h"
 #include "text_rules.h"
@@ -15,20 +17,54 @@
 namespace scopa::services {
 namespace {
 
-// These limits are spelled out again in the error texts below, so a change here needs the same
-// change there.
+// The error texts below are built from these limits, so a change here reaches them as well. A
+// least length of zero means that the field may be left empty.
+constexpr std::size_t kMinFirstNameCharacters = 1;
+constexpr std::size_t kMinLastNameCharacters = 0;
 constexpr std::size_t kMaxNameCharacters = 50;
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr std::size_t kMaxPasswordBytes = 256;
 
-// An empty result from printableLength means unacceptable text, so it is tested before the length
-// is read.
-void checkName(const std::string& name, std::string_view field, bool mayBeEmpty) {
+// The error text for a field of the wrong length. A least length of zero is not worth telling, so
+// the text then gives the upper limit alone.
+std::string lengthRule(std::string_view field, std::size_t least, std::size_t most, std::string_view unit) {
+    std::string rule(field);
+    rule += " must have ";
+    rule += least == 0 ? "at most " : std::to_string(least) + " to ";
+    rule += std::to_string(most);
+    rule += ' ';
+    rule += unit;
+    return rule;
+}
+
+// Adds at most one problem. An empty result from printableLength means unacceptable text, so it is
+// tested before the length is read.
+void checkName(std::vector<std::string>& problems, const std::string& name, std::string_view field, std::size_t least) {
     const auto length = printableLength(name);
-    if (!length) throw badRequest(std::string(field) + " must be UTF-8 text without control characters");
-    if (*length > kMaxNameCharacters || (*length == 0 && !mayBeEmpty)) {
-        throw badRequest(std::string(field) + (mayBeEmpty ? " must have at most 50 characters" : " must have 1 to 50 characters"));
+    if (!length) {
+        problems.push_back(std::string(field) + " must be UTF-8 text without control characters");
+    } else if (*length < least || *length > kMaxNameCharacters) {
+        problems.push_back(lengthRule(field, least, kMaxNameCharacters, "characters"));
     }
+}
+
+// Runs every field check before it refuses, so that one answer names all the bad fields, in the
+// order of the checks. With a single bad field the answer is that field's text alone.
+void checkAccount(const NewAccount& account) {
+    std::vector<std::string> problems;
+    checkName(problems, account.firstName, "first_name", kMinFirstNameCharacters);
+    checkName(problems, account.lastName, "last_name", kMinLastNameCharacters);
+    if (!isEmailAddress(account.email)) problems.push_back("email is not an e-mail address");
+    if (account.password.size() < kMinPasswordBytes || account.password.size() > kMaxPasswordBytes) {
+        problems.push_back(lengthRule("password", kMinPasswordBytes, kMaxPasswordBytes, "bytes"));
+    }
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw badRequest(message);
 }
 
 }  // namespace
@@ -46,12 +82,7 @@
 // The fields are checked before the password is hashed, so that a refused request does not pay for
 // the slow hash.
 std::uint64_t Identity::registerAccount(const NewAccount& account) {
-    checkName(account.firstName, "first_name", false);
-    checkName(account.lastName, "last_name", true);
-    if (!isEmailAddress(account.email)) throw badRequest("email is not an e-mail address");
-    if (account.password.size() < kMinPasswordBytes || account.password.size() > kMaxPasswordBytes) {
-        throw badRequest("password must have 8 to 256 bytes");
-    }
+    checkAccount(account);
     SocialUser user;
     user.email = normaliseEmail(account.email);
     user.firstName = account.firstName;
